The click tests in the PulseAudio sink suite repeat themselves. Each place that queues click audio builds the sample buffer by hand and names the sample rate once for the signal and, in some places, again for the buffer. The clicks test also states its tolerance twice, once to decide whether to measure again and once to assert, with the final assertions buried inside the retry loop. Please state the acceptance rule for retrying once, move the final verdict after the loop, and queue clicks the same way everywhere. What the tests check, tolerate and print must stay the same.

The repetition here is of two kinds. The first is how click audio reaches a renderer: every place spells out `enqueueSampleBuffer`, `AudioBufferFactory::make` and `clicksEverySecond` together. The second is how the clicks test decides that a measurement is good, which is written into the retry loop next to the assertions that say nearly the same thing.

The click signal and its buffer have to agree on the sample rate, because the signal places a click by frame index while the buffer's timing turns that index into seconds. `measureClickErrors` passes `rate` both to `clicksEverySecond` and to `make`. The other two places pass 48000 to the signal only and rely on the factory's default rate, which is also 48000. That is correct today, but the agreement is implicit, and someone changing one number could miss the other.

A concrete case shows why the pairing matters. With a sink at 44100 Hz, the first buffer starts at `rate / 2`, which is frame 22050, and is meant to present at 0.5 s. If the final `rate` argument were forgotten, the factory would time that frame at 48000 Hz and present it at about 0.459 s, and the clicks in later buffers would come early as well. The present lines avoid this only because they repeat the argument correctly each time.

So I want one small helper, `enqueueClicks`, that takes the renderer, the first frame, the frame count and one sample rate, and uses that rate for both the signal and the buffer. At 48000 Hz, `measureClickErrors` still queues frames 24000 to 47999 first and then three buffers of 48000 frames starting at 48000, 96000 and 144000. The null-sink fallback and the device-move test still queue 144000 frames from frame 0. The rate they now pass explicitly equals the default they relied on, so the buffers are identical.

I considered giving the helper a default rate of 48000 to shorten the two fixed-rate calls. I prefer to require it, because a default would bring back the same silent assumption inside `measureClickErrors`, where the rate comes from the sink's format. The helper takes a reference to the renderer rather than a shared pointer, since it only queues a buffer and keeps nothing.

The retry loop is the harder part to read. It computes `accurate` from a size of three and from every absolute error being at most `kToleranceMilliseconds`. Then it enters the assertion block if that holds or if this is the last attempt, asserts the same size and tolerance, and breaks out. A reader has to work out that the assertions cannot fail on the accurate path and only matter on the last attempt.

I move the acceptance rule into a predicate, `heardOnTime`, and let the loop run while attempts remain and the latest errors do not satisfy it. The errors are declared before the loop, and the assertions follow it. The vector starts empty, and an empty vector has the wrong size, so the first attempt always runs. The expected number of clicks becomes `kClickCount`, which the predicate and the size assertion share, so the decision to retry and the final verdict cannot expect different counts.

Take errors of 1.2, -0.8 and 5.0 ms on the first attempt. The present loop finds them accurate, because the comparison includes 5.0, asserts and breaks; the new loop condition becomes false and the same assertions pass after it. With 1.2, 7.5 and 0.3 ms, both forms measure again while attempts remain. If the third attempt gives those values, both end with a failed `EXPECT_NEAR` for 7.5 and nothing further. An empty or two-element result is also retried, and on the last attempt it stops at the `ASSERT_EQ` on the size.

I keep the individual `EXPECT_NEAR` checks rather than replacing them with a single `EXPECT_TRUE` on the predicate. A bare boolean would not say which click was off or by how much, whereas the loop of checks prints each offending value. That leaves the tolerance constant used in two places, but they have different jobs: one decides whether to measure again, the other reports. `EXPECT_NEAR` accepts a difference equal to its bound, so it agrees with the predicate at exactly 5.0 ms.

The reconnect at the top of the loop has to stay as it is. `measureClickErrors` takes the sink by value, so `pulseSink` is null after each measurement and the next attempt needs a fresh connection; its `ASSERT_NE` still leaves the test at once if that fails. The line printed for each attempt stays inside the loop too, so the last measurement is still printed before it is judged. No new test case is needed, because the existing tests exercise both helpers: the clicks test runs the predicate when a server answers, and click audio is queued with or without one.

@@ -53,6 +53,24 @@
 }
 
 constexpr double kToleranceMilliseconds = 5.0;
+// The clicks measureClickErrors plays.
+constexpr std::size_t kClickCount = 3;
+
+// Whether every click was heard, and each within the tolerance of its time.
+bool heardOnTime(const std::vector<double>& errors) {
+    return errors.size() == kClickCount &&
+           std::all_of(errors.begin(), errors.end(), [](double error) {
+               return std::abs(error) <= kToleranceMilliseconds;
+           });
+}
+
+// Queues `frameCount` frames of the clicks from `firstFrame` of the time line on; the signal and
+// the buffer's timing share the one sample rate.
+void enqueueClicks(AVSampleBufferAudioRenderer& renderer, std::int64_t firstFrame,
+                   std::int64_t frameCount, int sampleRate) {
+    renderer.enqueueSampleBuffer(AudioBufferFactory::make(
+        firstFrame, frameCount, clicksEverySecond(sampleRate), sampleRate));
+}
 
 // Plays clicks at 1, 2 and 3 s of a time line through the sink, records what it played and
 // answers how far from the time line each click was heard, in milliseconds. The sink plays to
@@ -85,11 +103,9 @@
     AVSampleBufferRenderSynchronizer synchronizer;
     synchronizer.addRenderer(renderer);
     // The audio starts after the click at 0 s.
-    renderer->enqueueSampleBuffer(
-        AudioBufferFactory::make(rate / 2, rate / 2, clicksEverySecond(rate), rate));
+    enqueueClicks(*renderer, rate / 2, rate / 2, rate);
     for (int second = 1; second < 4; ++second) {
-        renderer->enqueueSampleBuffer(AudioBufferFactory::make(std::int64_t(second) * rate, rate,
-                                                               clicksEverySecond(rate), rate));
+        enqueueClicks(*renderer, std::int64_t(second) * rate, rate, rate);
     }
     // The time line plays from -1 s now, so that the sound server has settled by the time the
     // first click comes, two seconds from now.
@@ -132,8 +148,7 @@
             std::make_unique<NullAudioSink>(CMClockGetHostTimeClock()));
         AVSampleBufferRenderSynchronizer synchronizer;
         synchronizer.addRenderer(renderer);
-        renderer->enqueueSampleBuffer(
-            AudioBufferFactory::make(0, 48000 * 3, clicksEverySecond(48000)));
+        enqueueClicks(*renderer, 0, 48000 * 3, 48000);
         EXPECT_FALSE(renderer->isReadyForMoreMediaData());
         synchronizer.setRate(1, kCMTimeZero);
         // The null sink consumes at the host clock's pace.
@@ -149,28 +164,22 @@
     // A busy machine can disturb the sound server's timing for a moment; a disturbed
     // measurement is taken again, a few times at most.
     constexpr int kAttempts = 3;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::vector<double> errors;
+    for (int attempt = 1; attempt <= kAttempts && !heardOnTime(errors); ++attempt) {
         if (!pulseSink) {
             pulseSink = PulseAudioSink::connect(CMClockGetHostTimeClock());
             ASSERT_NE(pulseSink, nullptr);
         }
-        const std::vector<double> errors = measureClickErrors(std::move(pulseSink));
+        errors = measureClickErrors(std::move(pulseSink));
         std::cout << "Attempt " << attempt << ": clicks heard";
         for (const double error : errors) {
             std::cout << " " << error << " ms";
         }
         std::cout << " off the time line.\n";
-        const bool accurate =
-            errors.size() == 3 && std::all_of(errors.begin(), errors.end(), [](double error) {
-                return std::abs(error) <= kToleranceMilliseconds;
-            });
-        if (accurate || attempt == kAttempts) {
-            ASSERT_EQ(errors.size(), 3u) << "three clicks, one second apart";
-            for (const double error : errors) {
-                EXPECT_NEAR(error, 0.0, kToleranceMilliseconds);
-            }
-            break;
-        }
+    }
+    ASSERT_EQ(errors.size(), kClickCount) << "three clicks, one second apart";
+    for (const double error : errors) {
+        EXPECT_NEAR(error, 0.0, kToleranceMilliseconds);
     }
 }
 
@@ -200,7 +209,7 @@
         std::unique_lock lock(mutex);
         return condition.wait_for(lock, std::chrono::seconds(10), [&] { return flushes >= count; });
     };
-    renderer->enqueueSampleBuffer(AudioBufferFactory::make(0, 48000 * 3, clicksEverySecond(48000)));
+    enqueueClicks(*renderer, 0, 48000 * 3, 48000);
     EXPECT_FALSE(renderer->isReadyForMoreMediaData());
 
     renderer->setAudioOutputDeviceUniqueID(secondSink);
